When the SDL surface test fails, its output says little about what broke. Pixels come out in decimal although the source writes them as 0x00RRGGBB. The checks on the count print two numbers without saying which step they belong to. A wrong pixel during the wait for the -fps text is reported again at each further present. The corner message claims there is no text even when some white pixels were found. Make these failures name the step, the area and the pixel in readable form, and report the wrong pixel once. What the test accepts must stay as it is.

The test makes one claim in several steps: presenting the platform's own pixels leaves the count alone, while the -fps text, a destroyed window and a new window each move it. Most of these steps are checked with a bare comparison of *count and before. When one fails, gtest prints the expression and the two values. For the three EXPECT_NE checks the expression is the same text, so only the line number tells a reader whether the text, the destruction or the creation went uncounted. With a log alone, that means opening the source first.

The pixel check inside the wait loop has two problems. The first is the number format. The source writes 0x00336699u, and Surface documents its pixels as 0x00RRGGBB, but gtest prints a uint32_t in decimal. If the host had left white there, the output would compare 16777215 with 3368601, and nobody reads a colour out of those.

The second problem is repetition. EXPECT_EQ does not stop the loop, so a pixel that goes wrong without the count moving is reported on each pass until the count moves or the ten seconds run out. The loop has no sleep of its own, so that could be a very long log in which the one useful line is buried. An ASSERT_EQ reports it once and ends the test. That is no looser than before, because the test fails in exactly the same case. I considered an EXPECT_EQ followed by a break, but then the check on the count right after the loop would probably fail as well, and it would blame the -fps text for something else. Returning early is also safe here: host is a unique_ptr local to the test, and the ASSERT_NE checks on the surface already leave the test while the window exists.

The corner message is simply wrong for part of its range. EXPECT_GT(white, 20u) fails for any count from 0 to 20, yet the message always says that there is no -fps text. With 12 white pixels, the reader sees 12 vs 20 next to a claim that nothing was drawn. Saying that there are too few white pixels for the text is true for the whole failing range, and naming the area tells the reader where to look.

For that area I want the loop bounds and the message to come from the same value. Today the bounds are spelled as screen.h - 40 and 200 inside the for statements. Putting them in a Rect called corner, with x 0, y screen.h - 40, width 200 and height 40, visits the same pixels, and the message cannot drift away from what is counted. On a 1024 by 768 screen it reads 200x40 at (0, 728), and block reads 64x32 at (960, 0).

Two small helpers in the anonymous namespace do the formatting. One turns a pixel into eight hexadecimal digits with snprintf, and the other turns a Rect into its size and position. The longest pixel text is ten characters plus the terminator, so a buffer of 16 is enough. They need cstdio and string, and I include cstdint too, since the file uses its integer types by name. I could give Rect a stream operator instead, but that would affect how gtest prints the type everywhere in this file, and a named function is plainer. SCOPED_TRACE would also label the steps, but the file already streams a message into EXPECT_GT, so I follow that form.

Counting the presents in the loop is cheap and helps in two messages. If white turns up at the block's first pixel on the first pass, the failure now says that present 1 left 0x00FFFFFF at (960, 0), not the platform's 0x00336699. If the count never moves, the message says how many presents were made while waiting. This separates a host that presents very slowly from one that draws no text. The counter cannot mislead when the loop body never runs, because then the count has already moved and the check after the loop passes.

The remaining messages state the broken expectation directly: the surface has no pixels or no count, destroying the window was not counted, making one anew was not counted, or the new window's surface has another count. That last check compares pointers, so its raw output is two addresses, which is the least helpful of them all.

No new test is needed, since this only touches what a failing run prints and when it stops. What has to hold is that the compared values and limits are unchanged: 0x00336699u for the block, more than 20 white pixels in the corner, and the same comparisons of the count. The streamed expressions are evaluated only when a check fails, so a passing run does no formatting. The messages can be checked by temporarily changing an expected value and reading the output.

@@ -4,14 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "host/host.h"
 #include "host/sdl/sdl_host.h"
 
 namespace host::sdl {
 namespace {
+
+// A pixel as the sources write it (0x00RRGGBB): gtest prints it in decimal.
+std::string pixel_text(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// A rectangle for a failure message: its size, then its top-left pixel.
+std::string rect_text(const Rect& rect) {
+  return std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at (" +
+         std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
 
 TEST(SdlSurface, CountsItsOwnWritesAndOnlyThose) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -36,8 +52,8 @@
   const Rect whole = {0, 0, screen.w, screen.h};
   host->present(window, &whole, 1);
   Surface s = host->surface(window);
-  ASSERT_NE(s.pixels, nullptr);
-  ASSERT_NE(s.generation, nullptr);
+  ASSERT_NE(s.pixels, nullptr) << "the window's surface has no pixels";
+  ASSERT_NE(s.generation, nullptr) << "the host keeps no count for the window's pixels";
   const uint64_t* count = s.generation;
 
   // The platform's own pixels, presented far from the -fps corner: no count.
@@ -46,30 +62,38 @@
   for (int y = block.y; y < block.y + block.h; ++y)
     for (int x = block.x; x < block.x + block.w; ++x) s.pixels[y * s.stride + x] = 0x00336699u;
   host->present(window, &block, 1);
-  EXPECT_EQ(*count, before);
+  EXPECT_EQ(*count, before) << "the present of " << rect_text(block)
+                            << " was counted, though its pixels are the platform's own";
 
   // The -fps text, drawn by the host over the picture, is counted. Its first
   // text comes after a second of presents; the wait ends as soon as it shows.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int presents = 0;
   while (*count == before && std::chrono::steady_clock::now() < give_up) {
     host->present(window, &block, 1);
-    EXPECT_EQ(s.pixels[block.y * s.stride + block.x], 0x00336699u);
+    ++presents;
+    // Ends the test: going on would print the same failure at every present.
+    const uint32_t pixel = s.pixels[block.y * s.stride + block.x];
+    ASSERT_EQ(pixel, 0x00336699u) << "present " << presents << " left " << pixel_text(pixel)
+                                  << " at (" << block.x << ", " << block.y
+                                  << "), not the platform's " << pixel_text(0x00336699u);
   }
-  EXPECT_NE(*count, before);
+  EXPECT_NE(*count, before) << "no -fps text was counted in " << presents << " presents";
+  const Rect corner = {0, screen.h - 40, 200, 40};
   size_t white = 0;
-  for (int y = screen.h - 40; y < screen.h; ++y)
-    for (int x = 0; x < 200; ++x) white += s.pixels[y * s.stride + x] == 0x00FFFFFFu;
-  EXPECT_GT(white, 20u) << "no -fps text in the corner";
+  for (int y = corner.y; y < corner.y + corner.h; ++y)
+    for (int x = corner.x; x < corner.x + corner.w; ++x) white += s.pixels[y * s.stride + x] == 0x00FFFFFFu;
+  EXPECT_GT(white, 20u) << "too few white pixels for the -fps text in the corner, " << rect_text(corner);
 
   // A window gone and one made anew (it may get the old one's memory): counted.
   before = *count;
   host->destroy_window(window);
-  EXPECT_NE(*count, before);
+  EXPECT_NE(*count, before) << "destroying the window was not counted";
   before = *count;
   window = host->create_window(desc);
-  ASSERT_NE(window, 0u);
-  EXPECT_NE(*count, before);
-  EXPECT_EQ(host->surface(window).generation, count);
+  ASSERT_NE(window, 0u) << "no new window after the first was destroyed";
+  EXPECT_NE(*count, before) << "making a window anew was not counted";
+  EXPECT_EQ(host->surface(window).generation, count) << "the new window's surface has another count";
   host->destroy_window(window);
 }
 
